When the capture shortcut is pressed and the worker thread cannot be started, or the worker ends with an exception, the web client hears nothing, so the press seems to have been ignored. In both cases it should receive a `selection-capture-error` event with a short, readable message. A press made while another capture is running should stay silent, and exceptions should still reach the code that handles them today.

`capture_selection_as_note` drops the result of `start_capture` on purpose, so whatever goes wrong there has to be reported by someone else. The worker reports the failures its steps return, but two cases lie outside that. `background_threads().start` throws `std::system_error` when no thread can be started, and then no worker exists to report anything. An exception thrown while `app_worker_steps` builds the steps, or inside `run_capture_worker`, leaves the second lambda without an event being sent for it. In both cases the user presses the shortcut and sees nothing happen.

The return value of `start_capture` cannot settle this. It is false when no thread started, but also when a capture is already running or captures are no longer accepted, and a press during a running capture is meant to be merely logged. The two lambdas passed to `start_capture` are better places, because each knows exactly which failure it is looking at. I wrap both in one small helper that runs an action, emits the given message if the action throws, and then rethrows. Catching inside `run_capture_worker` would miss an exception from `app_worker_steps`, such as the `std::logic_error` that `app.state` throws for a type that is not managed.

The rethrow matters. `start_capture` relies on `std::system_error` to learn that no thread started and to free the worker slot, so swallowing it would probably block every later capture. A bare `throw;` keeps the original exception and its type. The emit gets a try block of its own, so that a failing emitter cannot replace the exception being passed on. `App::emit` never blocks and is safe from any thread, so calling it on the shortcut thread is fine. I prefer it to the tray mark here, because the tray's feedback needs a clearing worker, and starting one would probably fail too when threads have run out.

Suppose `start` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present it passes through the first lambda and the web client gets no event. With the helper, the client gets `selection-capture-error` with "Selection capture could not be started", and the same exception still reaches `start_capture`. If `app_worker_steps` throws a `std::logic_error` beginning with "state not managed: ", the client now gets "Selection capture failed unexpectedly" instead of silence. I keep the exception's own text out of the event because it is not written for users; I still have to check that the handler around the worker logs it.

The comment at the top says that failures are reported from inside the worker, which no longer holds for a thread that cannot start, so it needs correcting. A test should pin down one event with the right message for each of the two cases, and that a new capture can begin after a failed start. It should also check that a press during a running capture emits no error: the starter lambda is not called then, so the helper has nothing to report.

@@ -5,7 +5,8 @@
  * whose clipboard snapshot becomes the baseline that capture_selection_from_observations compares
  * later readings with. One absolute deadline, fixed before the thread starts, is handed down
  * through target lookup, copy and clipboard reads, so time spent early shortens what is left.
- * Failures are reported from inside the worker, because its caller has already returned.
+ * Failures are reported from inside the worker, because its caller has already returned; only a
+ * worker thread that cannot be started is reported on the calling thread.
  */
 #include "src/selection_capture.hpp"
 
@@ -211,6 +212,25 @@
 }
 
 namespace {
+// What the web client is told when a capture ends by an exception instead of a reported failure.
+constexpr const char* kCaptureNotStarted = "Selection capture could not be started";
+constexpr const char* kCaptureFailed = "Selection capture failed unexpectedly";
+
+// Runs `action`; when it throws, sends `message` to the web client and passes the same exception
+// on, since start_capture needs it to log the cause and to free the worker slot.
+void emit_error_when_thrown(framework::App& app, const char* message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        // A throw from the emitter must not replace the exception being passed on.
+        try {
+            app.emit(kSelectionCaptureErrorEvent, framework::Json(message));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The steps hold the application by reference and must not outlive it. The clipboard tracking
 // state is held by shared pointer instead, which keeps the gate alive while the reserve step
 // exists.
@@ -250,8 +270,15 @@
     // threads before it lets the application go.
     start_capture(
         app.state<capture_lifecycle::CaptureLifecycle>(), Clock::now(),
-        [](std::function<void()> body) { framework::background_threads().start(kCaptureThreadName, std::move(body)); },
-        [&app](Clock::time_point deadline) { run_capture_worker(app_worker_steps(app), deadline); });
+        [&app](std::function<void()> body) {
+            emit_error_when_thrown(app, kCaptureNotStarted, [&body] {
+                framework::background_threads().start(kCaptureThreadName, std::move(body));
+            });
+        },
+        [&app](Clock::time_point deadline) {
+            emit_error_when_thrown(app, kCaptureFailed,
+                                   [&app, deadline] { run_capture_worker(app_worker_steps(app), deadline); });
+        });
 }
 
 }  // namespace snipdock::selection_capture
